After a connection loss, the soak reader that uses the library judges the values it is told wrongly. A keyword whose last value was 0 is counted as newly arrived a second time, so the reader may claim to have all keywords too early, or never. After two losses in a row without a new value, an older value passes unnoticed, and a failure text after a loss names a previous value that never arrived. After any number of losses, only the last value may arrive once more, arrivals must be counted right, and failures must name the real last value. Otherwise the soak results cannot be trusted.

The reader keeps one number per keyword in `values`, and `take()` compares each arriving value with it. The value must be greater than the stored one, otherwise `fail()` is called. After a loss the library reconnects by itself, and the server probably tells the current value of each keyword again, so the same value has to be accepted once more. `expectAnew()` arranges this by lowering every stored value that is not negative by one, so that 7 becomes 6 and another 7 passes the comparison.

The cause of the trouble is that this lowered number looks like an ordinary stored value. It no longer says what the keyword was last told, nor that a loss has happened. The number -1 also has a meaning of its own: the constructor fills `values` with -1 for keywords that have no value yet. Lowering 0 by one gives exactly that number, so a keyword that was told 0 becomes indistinguishable from one that was told nothing.

That matters for `missing`, which `take()` decreases whenever the stored number is below 0. `hasAllKeywords()` is true only when `missing` equals 0. Take a reader with two keywords, where only the first has been told 0. `missing` goes from 2 to 1. A loss turns the stored 0 into -1, and when 0 arrives again, `missing` goes to 0, although the second keyword never had a value. With a single keyword the same sequence takes `missing` from 1 to 0 and then to -1, and nothing raises it again, so the reader never again claims to have all keywords.

The second defect appears when losses follow each other before the keyword is told anything. A stored 7 becomes 6 at the first loss and 5 at the second. If the value 6 then arrives, `take()` finds 6 greater than 5 and accepts it, although the keyword had already reached 7. An out-of-order value is precisely what this check is meant to catch, and each further loss widens the gap by one.

The failure text is affected as well, even after a single loss. With 7 lowered to 6, an arriving 5 is rejected, but the text says that the keyword was 5 after 6. The reader may never have been told 6 at that point in the sequence, and the last value was 7. Anyone who compares this text with the server's sequence of changes is misled.

What I need is a stored form that keeps the last value and also says that it dates from before a loss. A separate flag per keyword would be the obvious way, but it would be a new member of `Reader`, and that class is declared in its header, which I want to leave alone. Keeping the flags in `LibraryReader` does not help either, because the comparison, the event count and the `received` signal all belong to `take()`. A repeated value filtered out before `take()` would be missing from the figures.

So I encode the mark in the number itself. `expectAnew()` subtracts `lossOffset`, which is 2 to the power of 62, from each stored value that is not negative. The values are counters that start at 0 and rise by 1 per change, so none comes near that size. `isFromBeforeLoss()` recognises a marked number because it lies below minus half the offset, and `lastTold()` adds the offset back. Mapping a value v to -2 - v would be more compact, but then a negative value sent by a faulty server would look like a marked one. With the large offset, a stored -5 remains a plain -5.

The mark can be set only once. A marked number is negative, and `expectAnew()` touches only numbers that are at least 0, so a second or third loss leaves it as it is. In the example, 7 becomes 7 minus the offset at the first loss and stays so at the second. When 6 arrives, `lastTold()` gives 7, the value is neither greater nor an allowed repeat, and the failure text reads 6 after 7. When 7 arrives instead, it is accepted, and the plain 7 that is stored clears the mark, so another 7 fails as it does today.

For the keyword at 0, the stored number after a loss is the negated offset, which differs from `noValue`. `take()` now decreases `missing` only when the stored number equals `noValue`. In the example with two keywords, `missing` therefore remains 1 after the repeated 0, until the second keyword is told something. With a single keyword it remains 0, and `hasAllKeywords()` stays true across the loss.

`figures()` needs no new comparison, but I have to check that it keeps its meaning. Today a keyword that was told 7, and not told again after a loss, is stored as 6 and counts as wrong when 7 is expected. A marked number is negative, whereas `ChangingKeywords::valueAfter()` gives at least 0 for any count of changes that is not negative. The two never match, so the keyword still counts as wrong until it is told its value again. That deserves a comment there, because it now rests on the sign of the mark.

The bare reader is not affected by the new form, as it treats a loss as a failure and does not reconnect. Its values go through the same `take()`, where an unmarked number gives the same result of the comparison and the same failure text as before. The comment in `LibraryReader` about lowered values does need a new wording, since it describes the old arrangement.

A test should use a small subclass of `Reader`, since `take()` and `expectAnew()` are protected. It should pin down that 0, a loss and 0 again leave `hasAllKeywords()` right for one and for two keywords, that 7, two losses and 6 give a failure naming 7, and that 7 after two losses passes exactly once. The encoding itself can be checked at compile time, so I put assertions beside the helpers for the two numbers that used to collide, the marked 0 and `noValue`.

@@ -22,6 +22,30 @@
 
 // At most one ping is outstanding, so one is sent at most every 5 s.
 constexpr auto pingInterval = 5s;
+
+// Stored for a keyword that has not had a value yet.
+constexpr qint64 noValue = -1;
+
+// A value from before a loss is stored lowered by this offset. The values are counters that start
+// at 0 and never come near it, so a lowered value cannot be mistaken for noValue or for a value
+// that has arrived since.
+constexpr qint64 lossOffset = qint64(1) << 62;
+
+// Whether the stored number is a value from before a loss, which may arrive once more.
+constexpr bool isFromBeforeLoss(qint64 stored)
+{
+    return stored < -lossOffset / 2;
+}
+
+// The value that arrived last, before a loss or since; noValue if there is none.
+constexpr qint64 lastTold(qint64 stored)
+{
+    return isFromBeforeLoss(stored) ? stored + lossOffset : stored;
+}
+
+// The value 0 from before a loss is still a value, and no value is not from before a loss.
+static_assert(isFromBeforeLoss(0 - lossOffset) && lastTold(0 - lossOffset) == 0);
+static_assert(!isFromBeforeLoss(noValue) && lastTold(noValue) == noValue);
 
 // The text between two others; null if there is none.
 QStringView between(QStringView text, QStringView head, QStringView tail)
@@ -125,8 +149,8 @@
         connect(client.publisher(), &PPublisher::activeChanged, this, [this] {
             if (client.publisher()->active())
                 return;
-            // The library reconnects by itself, so a loss is only counted, and lowered values let
-            // the same value arrive again afterwards.
+            // The library reconnects by itself, so a loss is only counted. Afterwards the last
+            // value of each keyword may arrive once more, however many losses came in between.
             lose();
             expectAnew();
         });
@@ -159,7 +183,7 @@
 }
 
 Reader::Reader(const ReaderOptions &options, quint16 port)
-    : options(options), port(port), values(size_t(options.count), -1), missing(options.count)
+    : options(options), port(port), values(size_t(options.count), noValue), missing(options.count)
 {
     // Only a positive limit puts a NarrowLink in between; url() then points at its port.
     if (options.bytesPerSecond > 0)
@@ -179,17 +203,23 @@
         fail(QStringLiteral("was told of keyword %1").arg(keyword));
         return;
     }
-    qint64 &last = values[size_t(keyword - options.first)];
-    // A keyword stops being missing at its first value.
-    missing -= last < 0;
-    // Values must rise strictly: after 7, a second 7 fails with "was 7 after 7". The new value is
-    // stored either way.
-    if (value <= last)
+    qint64 &stored = values[size_t(keyword - options.first)];
+    const qint64 last = lastTold(stored);
+    // A keyword stops being missing at its first value. A value from before a loss, even 0, is
+    // not noValue, so the keyword is not counted a second time.
+    if (stored == noValue)
+        --missing;
+    // Values must rise strictly: after 7, a second 7 fails with "was 7 after 7". Only after a loss
+    // may the last value arrive once more; an older one fails there too.
+    const bool isRepeatAfterLoss = isFromBeforeLoss(stored) && value == last;
+    if (value <= last && !isRepeatAfterLoss) {
         fail(QStringLiteral("%1 was %2 after %3")
                  .arg(ChangingKeywords::name(keyword))
                  .arg(value)
                  .arg(last));
-    last = value;
+    }
+    // The new value is stored either way, which also ends the permission to repeat the last one.
+    stored = value;
     Q_EMIT received(keyword, value);
 }
 
@@ -206,10 +236,11 @@
 
 void Reader::expectAnew()
 {
-    for (qint64 &value : values) {
-        // Lowering by one lets the last value arrive once more: 7 becomes 6, so 7 passes take().
-        if (value >= 0)
-            --value; // the same value is not an old one
+    for (qint64 &stored : values) {
+        // Marks the value as one from before a loss, so that take() accepts it once more. A marked
+        // value is negative, so further losses leave it as it is.
+        if (stored >= 0)
+            stored -= lossOffset;
     }
 }
 
@@ -225,7 +256,8 @@
     for (int i = 0; i < options.count; ++i) {
         const int keyword = options.first + i;
         // A keyword is wrong when its last value differs from the value ChangingKeywords expects
-        // after the given changes.
+        // after the given changes. A value from before a loss is stored as a negative number, which
+        // is never expected, so the keyword is wrong until its value arrives again.
         figures.wrong +=
             values[size_t(i)] != ChangingKeywords::valueAfter(changes, keyword, keywords);
     }
